When the main window goes to full screen and back through ChangeWindowMode, it loses its place. It returns centred on the desktop at its default size, even if the user had dragged it elsewhere or resized a sizable window. Players who toggle often must rearrange it each time.

Return it to its earlier position, and return a sizable window to its earlier size unless the window-mode client size has changed meanwhile. A position set by the program still wins. Keep today's placement if the old place is off the monitors, or if the window was minimised or maximised.

ChangeWindowMode stores the new mode with SetWindowModeFlag, restyles through ApplyWindowStyle, rebuilds the screen with ChangeScreenMode and then waits a bounded time for the display. Before the switch to full screen, nothing in that sequence reads where the window is. By the time the program asks for window mode again, the old rectangle is gone.

The window-mode branch of ApplyMainWindowStyle therefore has only general settings to work with. It takes the client size from WindowModeClientSize and passes it to PlaceWindowForClient, which centres the result on the desktop or uses the position the program set. For a window created a moment ago that is the right answer. For a window the user has already arranged it is the wrong one.

This matters because the switch is not only a rare API call. The per-frame pump also calls ChangeWindowMode with the opposite of the current mode, so a user can toggle back and forth, and each round trip undoes the arrangement.

The place has to be read before SetWindowModeFlag runs. That function detaches the menu when it goes to full screen, and this changes the client height. ReadWindowScale also gives the stored scale only in window mode and 1 in full screen, so WindowModeClientSize means what I need only while the flag is still 1. Reading just after the ScreenSizeIsADisplayMode check also means that a refused switch records nothing.

The obvious place to use the kept rectangle is ApplyMainWindowStyle, in place of the PlaceWindowForClient result. I decide against it for two reasons. That function is the general restyle, not just the return from full screen, so it would need to know why it is running. It also runs in ChangeWindowMode before ChangeScreenMode, when the display may still be in the full-screen mode, and asking then whether the old place lies on a monitor could give the wrong answer.

So I restore at the end of ChangeWindowMode, after the wait. ChangeScreenMode probably runs the style or geometry hooks again, and a restore that comes last does not depend on how often they run. The cost is that the window may appear briefly at the centred place before it moves. I accept that in exchange for a check made against the settled display. The restore comes after modeChanging is cleared, so the window procedure sees the move as it sees a user's own drag, and before HoldWindowClose(0), so a deferred close is still posted last.

Position and size need different rules. The position is the outer corner and can be reused as it is. The size applies only to a sizable window, and I keep it as a client size. On return I add the difference between the kept and the current client size to the current outer size. If the window style changed during full screen, the frame of the new style is then used, and the client area still comes out as the user left it.

The program may also change the screen size, the scale or the set client size while in full screen. An old user size would then work against that request. I keep the WindowModeClientSize result beside the user's size and restore the size only if the same call gives the same pair on return. Otherwise the new default size stands, and the position is still restored.

A position the program has set must keep its priority. Checking positionSet at the end is not safe, because a geometry update during the rebuild probably uses it once and clears it. I therefore read it at the start of the change and pass it to the restore. When it was set, the restore keeps the current corner of the window and may still bring back the size of a sizable window.

Take a sizable window with a 640×480 mode size and a frame of 16×39. The user shrinks its client area to 500×400 and drags its corner to (1100, 60). At present the return gives PlaceWindowForClient 640 and 480, so the window comes back centred with an outer size of 656×519. With the restore, the width becomes 656 + 500 - 640 = 516 and the height 519 + 400 - 480 = 439, and SetWindowPos puts the corner at (1100, 60).

The old place may no longer exist, for example when a second monitor has been switched off. I test a strip as wide as the window and SM_CYCAPTION high at the old top edge with MonitorFromRect and MONITOR_DEFAULTTONULL. With the corner at (2500, 60) and only a 1920×1080 monitor left, the strip touches nothing, and the window stays where the restyle put it. Testing the whole rectangle would be weaker, because a window whose lower edge alone is on a monitor would pass although its title bar could not be reached. A monitor to the left of the primary one works too, since negative coordinates are legitimate there.

A minimised window reports a parking position far off the desktop, and a maximised one reports the monitor's size, so neither rectangle is one the user chose. In both cases the record stays empty and the return places the window as today. GetWindowPlacement could supply the normal rectangle, but it uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. That conversion is not worth carrying for this case. If the window is minimised at the moment of return, I also leave it alone.

CoreRun would be the natural home for the record, because window creation clears it, but its type is shared with the rest of the program and this need is local. A record in the unnamed namespace survives an engine restart, so it carries the window it was read from. The restore empties the record first and then goes on only if the window is still the current one, has not been destroyed and is in window mode. A program that ends in full screen and starts again therefore does not apply the old place to its new window.

A test should move a window, switch to full screen and back, and expect the same outer corner. A second should resize a sizable window and expect its client size again, then change the scale in full screen and expect the new default size. A third should set a position during full screen and expect that position. Return values are unchanged, since ChangeWindowMode still returns what ChangeScreenMode gave. A window that nobody moved should come back where it does now, because its recorded corner is normally the centred one.

@@ -5,7 +5,9 @@
  * restyles through ApplyWindowStyle, changes the screen mode and waits a bounded time for the
  * display to report the change. The client rectangle lives in the shared WindowArea, written by
  * the style, geometry and WM_MOVE handlers. PlaceWindowForClient turns a client size into an outer
- * rectangle for both creation and restyling.
+ * rectangle for both creation and restyling. A window that leaves window mode has its place
+ * recorded, and ChangeWindowMode puts it back there once the display has returned from full
+ * screen.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -30,6 +32,15 @@
 
 HWND MainWindow() { return static_cast<HWND>(MainWindowHandle); }
 
+// Where the window stood when it last went from window mode to full screen.
+struct WindowModePlacement {
+  HWND window;  // the window it was read from; null when nothing is recorded
+  int32_t x, y;  // the outer corner
+  int32_t clientWidth, clientHeight;
+  int32_t modeWidth, modeHeight;  // what WindowModeClientSize gave at that time
+};
+WindowModePlacement LastWindowModePlacement{};
+
 // The client size of window mode: the screen times the window scale, or the setting.
 void WindowModeClientSize(int32_t* width, int32_t* height) {
   // A set client size wins and gets no toolbar height. Otherwise, 640×480 at scale 2 with a
@@ -45,6 +56,69 @@
   const double scale = ReadWindowScale();
   *width = static_cast<int32_t>(screen_width * scale);
   *height = static_cast<int32_t>(screen_height * scale) + ReadToolbarHeight();
+}
+
+// Called while WindowModeFlag is still 1 and the menu still attached: both count in the sizes.
+void RememberWindowModePlacement() {
+  LastWindowModePlacement = {};
+  const HWND window = MainWindow();
+  // The rectangle of a minimised or maximised window is not a place the user chose.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  int32_t mode_width = 0;
+  int32_t mode_height = 0;
+  WindowModeClientSize(&mode_width, &mode_height);
+  LastWindowModePlacement = {window,
+                             outer.left,
+                             outer.top,
+                             client.right - client.left,
+                             client.bottom - client.top,
+                             mode_width,
+                             mode_height};
+}
+
+// Whether any of the window's top rows, where the title bar is, would lie on a monitor.
+bool TopRowsOnAMonitor(int32_t x, int32_t y, int32_t width) {
+  const RECT rows{x, y, x + width, y + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&rows, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the window back to the recorded place, which is used once. With position_set the program
+// chose the position of this change, and only the size is restored.
+void RestoreWindowModePlacement(bool position_set) {
+  const WindowModePlacement last = LastWindowModePlacement;
+  LastWindowModePlacement = {};
+  const HWND window = MainWindow();
+  // A record of an earlier window says nothing about this one.
+  if (last.window == nullptr || last.window != window || WindowDestroyedFlag != 0) return;
+  if (WindowModeFlag != 1 || IsIconic(window)) return;
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  int32_t width = outer.right - outer.left;
+  int32_t height = outer.bottom - outer.top;
+  // The user's size comes back unless the screen size, scale or set client size changed
+  // meanwhile; e.g. an outer 656×519 around 640×480 becomes 516×439 for a recorded 500×400.
+  if (WindowSettings.sizable != 0) {
+    int32_t mode_width = 0;
+    int32_t mode_height = 0;
+    WindowModeClientSize(&mode_width, &mode_height);
+    if (mode_width == last.modeWidth && mode_height == last.modeHeight) {
+      width += last.clientWidth - (client.right - client.left);
+      height += last.clientHeight - (client.bottom - client.top);
+    }
+  }
+  int32_t x = outer.left;
+  int32_t y = outer.top;
+  // A place that is on no monitor any more is given up.
+  if (!position_set && TopRowsOnAMonitor(last.x, last.y, width)) {
+    x = last.x;
+    y = last.y;
+  }
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ReadWindowArea();
 }
 
 }  // namespace
@@ -74,6 +148,9 @@
   // As at start-up, full screen needs a display mode of the screen's size: the mode change
   // would fail for it and for every fall-back, and that failure ends the program.
   if (mode == 0 && rebuilds && !ScreenSizeIsADisplayMode()) return -1;
+  // Read now: a geometry update during the change may use the set position up.
+  const bool position_set = WindowSettings.positionSet != 0;
+  if (mode == 0 && rebuilds) RememberWindowModePlacement();
   // The visible style is requested for the restyle. displayChanged is cleared so the wait below
   // sees only a report from this change.
   CoreRun.visibleStyleFlag = 1;
@@ -96,6 +173,8 @@
     if (CoreRun.displayChanged == 0) Sleep(1);
   }
   CoreRun.modeChanging = 0;
+  // Only now are the monitors those of the desktop again, so the old place can be checked.
+  if (mode == 1) RestoreWindowModePlacement(position_set);
   HoldWindowClose(0);
   return result;
 }
@@ -119,6 +198,8 @@
     int32_t width = 0;
     int32_t height = 0;
     WindowModeClientSize(&width, &height);
+    // Centred or at the set position. After a return from full screen, ChangeWindowMode then
+    // moves the window to where it stood before.
     const WindowPlacement place = PlaceWindowForClient(width, height, style, ex_style);
     // HWND_NOTOPMOST drops the topmost state that full screen set.
     SetWindowPos(window, HWND_NOTOPMOST, place.x, place.y, place.width, place.height,
